The path function tests mostly try ordinary names once. They say little about dots at the edge of a name, files directly in the root folder, or results that fill a PathString to its 259th character. Nor do they feed a result back in, although callers may add a slash, change an extension or number a name that has already been through the same function. Please cover these situations for splitting paths, AddSlash, SetFileExt and MakeNumbered, and check that the text from GetFileBase survives calls to GetPath and GetFileName. Existing expectations must stay.

These tests are the place where the exact behaviour of the path functions is written down, and that behaviour has some surprising corners. The extension is taken from the last '.' of the whole path, a slash is never added to an empty name, and a number is squeezed in under maxLen. Such rules are most likely to go wrong at their edges, so the edges are where I want more rows and a few more tests.

The header for these functions states the rules clearly enough to derive every new expectation. GetPath is the prefix up to and including the last separator, and GetFileName is what follows it. GetFileBase lies between the last separator and the last '.', and GetFileExt is what follows that dot. I take the expected texts from those sentences and not from guesses about how the functions are written.

For splitting, the interesting input is a dot next to a separator or at the end. With "home/.profile" the last separator is at index 4 and the last dot at index 5, so nothing lies between them. The base has to be empty and the extension "profile". With "home/name." it is the other way round: the base is "name" and the extension is empty. An off-by-one error in either function shows up at once in these two rows.

A relative path has a similar trap. In "../file" the last dot is at index 1, in front of the separator at index 2. The extension is therefore "/file" and the base is empty, however odd that looks. I pin this because it is the documented rule, and a well-meant change to it should be a deliberate one. "folder.d/" does the same for a path that ends in its separator, and "/hosts.txt" places the only separator at index 0, where a test for "greater than zero" would lose the root folder.

The buffer test compares only the pointers of GetPath and GetFileName today. GetFileBase has to end its text before the dot, so it cannot simply point into its argument, and the header says that each buffer belongs to its function. I fetch the base next to the other two pointers, then call GetPath and GetFileName with different paths, and expect "y" to be still there. A last call to GetFileBase with "other/b.e" then turns the same pointer's text into "b".

I leave GetFileExt out of that test. The opening comment names GetPath and GetFileName as the functions with a buffer, while an extension always reaches to the end of the path and could be served from the argument itself. Whether it is copied still has to be checked, and a test should not settle that by accident. The opening comment does have to name GetFileBase now, because the test relies on its buffer.

The second group concerns length. A PathString has 260 bytes, so 259 characters and the terminator fit. The overflow test for AddSlash already stands on that limit, from the failing side and from the passing side. The passing side is just as important, because a comparison that is too strict by one rejects a valid path. I therefore want texts of exactly 259 characters that go through without any report.

To build these texts I want one small helper that puts as many 'd' characters in front of a given tail as are needed to reach 259. The alternative is to write the count at every use, for example 255 in front of ".ini" and 256 in front of "_01", and each of those is a small sum that a reader has to verify. The overflow test can take its full name from the same helper, and its content stays 259 times 'd'.

With the helper, a folder of 258 characters and a slash must come back whole from GetPath, and a name of 259 characters without separator must come back whole from GetFileName and GetFileBase. For the tail "/English.ini" the name takes 11 characters, so the folder with its slash is the first 248. Every one of these calls has to finish with ExpectNone, since a right text together with a report would still be a defect.

AddSlash is tested with four names, and each of them is passed once. For "c:\\dir" the present loop sees "c:\\dir/" and stops. Callers that join folders may well pass a name that has already been completed, so I run the function a second time on the same PathString and expect "c:\\dir/" again, not "c:\\dir//". This works for every row, including the empty name, which must still be empty after two calls. I also add the bare root "/", the drive "c:" and the parent folder "..", and the messages now say which name failed.

For SetFileExt the new rows follow from cutting at the last dot and then appending. "archive.tar.gz" with ".h" loses only ".gz" and becomes "archive.tar.h". "home/.profile" becomes "home/.h", because the name in front of the dot is empty. "English.ini" with "_old.txt" becomes "English_old.txt", which shows that the function adds no dot of its own. A separate test changes the extension of one name four times, with an empty extension in between, and expects the base to survive each step.

The order of cutting and appending becomes observable at full length. A name of 255 characters and ".ini" fills the PathString. Replacing ".ini" with ".txt" gives 259 characters again, which fits only if the old extension is gone before the room is measured. A version that measured first would count 263 characters and refuse. I do not test a new extension that is too long, because which source name that report would carry still has to be checked.

MakeNumbered has its tightest rule in maxLen. With maxLen 10 and a two-digit number, seven characters of the name can stay. "ABCDEFG" fits as it is and gives "ABCDEFG_01", while "ABCDEFGH" has to lose one character and gives the same result. "TEXT_12_34" with 5 becomes "TEXT_12_05", so only the last number is exchanged, and "ID_100" with 101 becomes "ID_101", so a number of three digits is recognised as well. The present loop always starts with an empty dst. Starting from "LEFT_OVER_99" costs nothing and proves that the old content is replaced and not extended.

Finally, I number a name repeatedly from 98 to 101, where each result is the next source. If the old number were not recognised at the step from 100 to 101, the name would grow to "TEXT_ID_100_101", and the test would show it. The last case uses maxLen 259 on a full name and expects 256 characters of the name followed by "_01". All of this rests on the documented rules, so I expect the functions to pass unchanged, but the whole test file has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Splits paths into folder, name, base and extension, and builds new names from old ones; none of
- * the paths has to exist. The Get functions return text through a pointer, which for GetPath and
- * GetFileName leads into a buffer that the next call overwrites. AddSlash, SetFileExt and
- * MakeNumbered write into a PathString that the caller passes. Table tests end with ExpectNone, so
- * a check that fails on an ordinary path fails the test even when the text is right.
+ * the paths has to exist. The Get functions return text through a pointer, which for GetPath,
+ * GetFileName and GetFileBase leads into a buffer that the next call overwrites. AddSlash,
+ * SetFileExt and MakeNumbered write into a PathString that the caller passes. Table tests end with
+ * ExpectNone, so a check that fails on an ordinary path fails the test even when the text is right.
+ * Results of 259 characters, the most that fits, must come without a report too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tests/Common/CheckCapture.h"
 
 using RFileNameTest = CheckCapture;
+
+// Puts 'd's in front of tail until both together have 259 characters, the most a PathString holds.
+static std::string FullName(const std::string& tail) {
+    return std::string(259 - tail.size(), 'd') + tail;
+}
 
 // Folder and name together give back the whole path, since the folder keeps its separator. The
 // extension starts after the last '.' of the whole path, even one in a folder name:
@@ -36,6 +42,12 @@
         {"folder/", "folder/", "", "", ""},
         {"archive.tar.gz", "", "archive.tar.gz", "archive.tar", "gz"},
         {"", "", "", "", ""},
+        {"home/.profile", "home/", ".profile", "", "profile"},  // nothing in front of the dot
+        {"home/name.", "home/", "name.", "name", ""},           // nothing behind it
+        {"../file", "../", "file", "", "/file"},                // the dots of a relative folder
+        {"folder.d/", "folder.d/", "", "", "d/"},
+        {"/hosts.txt", "/", "hosts.txt", "hosts", "txt"},
+        {"a//b.c", "a//", "b.c", "b", "c"},  // only the last separator divides
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(RFileName::GetPath(c.path), c.dir) << c.path;
@@ -51,10 +63,18 @@
 TEST_F(RFileNameTest, EachFunctionOwnsItsBuffer) {
     const char* path = RFileName::GetPath("x/y.z");
     const char* name = RFileName::GetFileName("x/y.z");
+    const char* base = RFileName::GetFileBase("x/y.z");
     EXPECT_NE(path, name);
+    EXPECT_NE(path, base);
+    EXPECT_NE(name, base);
     RFileName::GetPath("other/");
     EXPECT_STREQ(path, "other/");  // overwritten by its own next call only
     EXPECT_STREQ(name, "y.z");
+    RFileName::GetFileName("other/n.e");
+    EXPECT_STREQ(name, "n.e");
+    EXPECT_STREQ(base, "y");
+    RFileName::GetFileBase("other/b.e");
+    EXPECT_STREQ(base, "b");
 }
 
 TEST_F(RFileNameTest, GetFileExtOfNullIsReported) {
@@ -64,6 +84,21 @@
     EXPECT_EQ(r.expr, "src!=NULL && \"RFileName::GetFileExt: string is null\"");
 }
 
+// 259 characters fit, whether one part takes them all or the parts share them.
+TEST_F(RFileNameTest, PartsOfAFullLengthPath) {
+    const std::string folder = FullName("/");
+    EXPECT_EQ(RFileName::GetPath(folder.c_str()), folder);
+    const std::string file = FullName("");
+    EXPECT_EQ(RFileName::GetFileName(file.c_str()), file);
+    EXPECT_EQ(RFileName::GetFileBase(file.c_str()), file);
+    const std::string path = FullName("/English.ini");
+    EXPECT_EQ(RFileName::GetPath(path.c_str()), path.substr(0, 248));
+    EXPECT_STREQ(RFileName::GetFileName(path.c_str()), "English.ini");
+    EXPECT_STREQ(RFileName::GetFileBase(path.c_str()), "English");
+    EXPECT_STREQ(RFileName::GetFileExt(path.c_str()), "ini");
+    ExpectNone();
+}
+
 // The separator added is '/', even behind a path written with backslashes. An empty name stays
 // empty; a slash alone would turn it into the root folder.
 TEST_F(RFileNameTest, AddSlash) {
@@ -72,11 +107,20 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"c:\\dir\\", "c:\\dir\\"}, {"c:/dir/", "c:/dir/"}, {"c:\\dir", "c:\\dir/"}, {"", ""}};
+        {"c:\\dir\\", "c:\\dir\\"},
+        {"c:/dir/", "c:/dir/"},
+        {"c:\\dir", "c:\\dir/"},
+        {"", ""},
+        {"/", "/"},
+        {"c:", "c:/"},
+        {"..", "../"},
+    };
     for (const Case& c : cases) {
         PathString name(c.name);
         RFileName::AddSlash(name);
-        EXPECT_STREQ(name.Data(), c.expected);
+        EXPECT_STREQ(name.Data(), c.expected) << c.name;
+        RFileName::AddSlash(name);  // finds nothing left to add
+        EXPECT_STREQ(name.Data(), c.expected) << c.name << ", second call";
     }
     ExpectNone();
 }
@@ -84,7 +128,7 @@
 // A PathString holds 259 characters and the terminator. With 259 in place the slash would be the
 // 260th, so the name must come back unchanged.
 TEST_F(RFileNameTest, AddSlashToAFullNameIsReportedAndAppendsNothing) {
-    std::string full(259, 'd');
+    const std::string full = FullName("");
     PathString name(full.c_str());
     RFileName::AddSlash(name);
     CheckReport r = TakeOnly();
@@ -112,12 +156,33 @@
         {"c:\\out.old\\English", ".h", "c:\\out.h"},  // the last '.' of the whole path
         {"English.ini", ".h", "English.h"},
         {"English.ini", "", "English"},
+        {"archive.tar.gz", ".h", "archive.tar.h"},
+        {"home/.profile", ".h", "home/.h"},              // nothing in front of the dot to keep
+        {"English.ini", "_old.txt", "English_old.txt"},  // no dot is added
     };
     for (const Case& c : cases) {
         PathString name(c.name);
         RFileName::SetFileExt(name, c.ext);
         EXPECT_STREQ(name.Data(), c.expected) << c.name;
     }
+    ExpectNone();
+}
+
+// Each call replaces what the one before it appended; the base survives an empty extension too.
+TEST_F(RFileNameTest, SetFileExtAgainKeepsTheBase) {
+    PathString name("c:\\out\\English.ini");
+    for (const char* ext : {".h", ".cpp", "", ".txt"}) {
+        RFileName::SetFileExt(name, ext);
+        EXPECT_EQ(std::string(name.Data()), std::string("c:\\out\\English") + ext);
+    }
+    ExpectNone();
+}
+
+// The cut comes first, so the new extension can use the room of the old one.
+TEST_F(RFileNameTest, SetFileExtOnAFullName) {
+    PathString name(FullName(".ini").c_str());
+    RFileName::SetFileExt(name, ".txt");
+    EXPECT_EQ(std::string(name.Data()), FullName(".txt"));
     ExpectNone();
 }
 
@@ -141,11 +206,35 @@
         {"file_01.txt", 255, 5, "file_05"},   // the number is found behind an extension
         {"ABCDEFGHIJ", 10, 1, "ABCDEFG_01"},  // cut to maxLen - 3 first
         {"ID", 255, 100, "ID_100"},
-    };
-    for (const Case& c : cases) {
-        PathString dst;
+        {"ID_100", 255, 101, "ID_101"},
+        {"TEXT_12_34", 255, 5, "TEXT_12_05"},  // only the last number is replaced
+        {"ABCDEFG", 10, 1, "ABCDEFG_01"},      // fills maxLen without a cut
+        {"ABCDEFGH", 10, 1, "ABCDEFG_01"},     // one character too many
+    };
+    for (const Case& c : cases) {
+        PathString dst("LEFT_OVER_99");  // nothing of it may remain
         RFileName::MakeNumbered(dst, c.src, c.maxLen, c.n);
         EXPECT_STREQ(dst.Data(), c.expected) << c.src;
     }
     ExpectNone();
 }
+
+// Each result is the next source: the numbers must not pile up, even past two digits.
+TEST_F(RFileNameTest, MakeNumberedAgainKeepsTheStem) {
+    PathString name("TEXT_ID");
+    for (int n = 98; n <= 101; n++) {
+        PathString next;
+        RFileName::MakeNumbered(next, name.Data(), 255, n);
+        EXPECT_EQ(std::string(next.Data()), "TEXT_ID_" + std::to_string(n));
+        name = next;
+    }
+    ExpectNone();
+}
+
+// 256 characters of the old name and the three of "_01" fill the PathString.
+TEST_F(RFileNameTest, MakeNumberedOnAFullName) {
+    PathString dst;
+    RFileName::MakeNumbered(dst, FullName("").c_str(), 259, 1);
+    EXPECT_EQ(std::string(dst.Data()), FullName("_01"));
+    ExpectNone();
+}
